The startup test starts the program with short display names such as :5599 and 127.0.0.1:5599. Real sessions often use longer ones: a local display with a screen number, a forwarded display on localhost with a screen number, or a Wayland socket given by its full path. If the program cut such a name short in its error line, the test would not notice, and users would be told about a display they never set. Please cover these three forms, checking that the report repeats the name exactly as it was given. The existing cases must keep their expectations.

The test turns each row of a table into an environment for a child process and compares what the child prints with a message from the same row. The rows around the prefix comment set DISPLAY to :5599 and to 127.0.0.1:5599, and both expect the report to repeat that value in brackets after "the display cannot be reached". Neither value has a screen number, although DISPLAY commonly carries one. WAYLAND_DISPLAY may likewise hold an absolute socket path instead of a bare name. So the test pins the quoting of the name only for the simplest spellings.

The gap matters because the bracketed part is what a user reads to find the wrong setting. Suppose the program dropped the screen number while building its message. With DISPLAY=:5599 it would still print "(DISPLAY=:5599)", and the present row would pass. With DISPLAY=:5599.0 it would also print "(DISPLAY=:5599)", which is not what the user set, and no row here would catch it. With the new case for :5599.0, the expected text is "the display cannot be reached (DISPLAY=:5599.0)", so the shortened name fails the comparison.

I could add three more rows to the existing table. That works, but each row there that sets a variable spells the value at least twice, once as the value and again inside the message, and a slip in one of them would look like a fault in the program. These cases ask a single question, whether the name comes back unchanged, so the expected text can be built from the variable and the value. I therefore prefer a second pair of slots, displayNameInReport_data and displayNameInReport, whose table has only those two columns. Another spelling then costs one short row.

Both slots need the same child process and the same comparisons, and copying that body would let the two copies drift apart. The existing body only needs the variable, the value and the message, so it can become a function, checkReport, that takes them as parameters. It goes in a plain private section rather than among the slots, because it is a helper and not a test. One consequence needs care: when a Qt Test check fails inside a helper, it returns from the helper and not from the slot that called it. Here the call is the last statement in both slots, so nothing runs after a failed check, and Qt Test still records the failure for the current row.

The expected text stops at the closing bracket. The DISPLAY rows go on with "could not connect to display", but I do not want to assume the same reason for a Wayland path, and the reason is not what these cases are about. Since the text is compared as a prefix of the error output, stopping early is safe. The bracket itself is worth keeping, because it marks where the name ends: a name with something missing or appended fails at that point. For localhost:5599.0 the expected text is "the display cannot be reached (DISPLAY=localhost:5599.0)".

The values have to be displays that do not answer. I keep the number 5599, which the present rows already rely on for that, and put the Wayland socket under /nonexistent, a directory that should not exist on any machine running the test. I assume the program copies the variable's value into the report as it stands, which the two present DISPLAY messages suggest. The new cases turn that assumption into a check.

Three comments have to follow the new structure. The class comment speaks of one data table and two slots, which stops being true. The note on the null variable speaks of "the first row", which is ambiguous once there are two tables, so it should name the "no display set" row. The prefix comment should say that checkReport does the comparing. The rows and messages of noUsableDisplay stay as they are.

@@ -4,9 +4,10 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
-// Runs the built executable as a child process, once for each row of a data table, and checks its
-// exit and output. Qt Test pairs the two slots by name: the _data slot fills the rows, then the
-// other runs per row, turning it into an environment and comparing what the child printed.
+// Runs the built executable as a child process, once for each row of two data tables, and checks
+// its exit and output. Qt Test pairs the slots by name: a _data slot fills the rows, then the slot
+// it is named after runs per row and hands the row to checkReport, which turns it into an
+// environment and compares what the child printed.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -20,8 +21,8 @@
     QTest::newRow("local display that does not answer")
         << QStringLiteral("DISPLAY") << QStringLiteral(":5599")
         << QStringLiteral("the display cannot be reached (DISPLAY=:5599): could not connect to display :5599");
-    // The expected text stops before the display name because it is compared only as a prefix of
-    // the error output.
+    // The expected text stops before the display name because checkReport compares it only as a
+    // prefix of the error output.
     QTest::newRow("remote display that does not answer")
         << QStringLiteral("DISPLAY") << QStringLiteral("127.0.0.1:5599")
         << QStringLiteral("the display cannot be reached (DISPLAY=127.0.0.1:5599): could not connect to display");
@@ -33,13 +34,36 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(QString, message);
+    checkReport(variable, value, message);
+  }
+
+  // The longer forms a display name can take: the report repeats the name exactly as it was set.
+  void displayNameInReport_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("local display with a screen number") << QStringLiteral("DISPLAY") << QStringLiteral(":5599.0");
+    QTest::newRow("forwarded display with a screen number")
+        << QStringLiteral("DISPLAY") << QStringLiteral("localhost:5599.0");
+    QTest::newRow("Wayland socket given by its path")
+        << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("/nonexistent/velkaro-test-none");
+  }
+  void displayNameInReport() {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    // The closing bracket pins the end of the name; the reason after it is left open.
+    checkReport(variable, value, QStringLiteral("the display cannot be reached (%1=%2)").arg(variable, value));
+  }
+
+ private:
+  // A failed check returns from here only, so a slot calls this as its last statement.
+  void checkReport(const QString& variable, const QString& value, const QString& message) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Settings inherited from the session running the test would otherwise reach the child and
     // could give it a working display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
       env.remove(QString::fromLatin1(name));
     }
-    // The first row has a null variable, so both display variables stay unset.
+    // The "no display set" row has a null variable, so both display variables stay unset.
     if (!variable.isEmpty()) env.insert(variable, value);
     QProcess program;
     program.setProcessEnvironment(env);
